The context holder is keyed by controller and context id, but its tests record a destroyed context by its id alone. When two controllers use the same id, the record cannot show which context was deleted, and that is the mistake a keyed owner is most likely to make. The tests should identify a destroyed context by its full key in the checks on Remove, Clear and the destructor. They should also cover removal and destruction with an id shared between controllers, and confirm that a Remove that reports false really deletes nothing, as the comment there already claims.

The tests observe ownership through the global vector deleted, to which the destructor of TRecordedContext appends its ContextId. The holder, however, takes a controller and a context id in Add, Remove and Find, so the id is only half of the key. Two contexts with the same id on different controllers are legitimate and distinct, yet they leave identical entries in deleted. The cause of the gap is therefore the recording itself, and no expectation written against a vector of plain ids can make up for it.

Take contexts with id 5 on controllers 1, 2 and 3, and a call to Remove(2, 5). With the present destructor, a correct holder leaves {5} in deleted, and a holder that deletes the context of controller 1 by mistake also leaves {5}. When the controller is recorded as well, the correct holder leaves {2, 5} as its single entry, while the faulty one leaves {1, 5}, and the comparison fails with both numbers in its message.

The test for Remove has a second, smaller hole. Its comment says that removing a missing key, or a key of another controller, reports false and deletes nothing, but deleted is compared only before those two calls. Afterwards only GetCount, the id of the context at index 1 and a new Add of the removed key are checked. If Remove(2, 1) destroyed the context with id 1 on controller 1 but kept its entry, it could still return false and the count would still be 2. The record would then hold two entries, and nothing looks at it at that point. Comparing deleted again after the two refused calls, still expecting only controller 1 with id 2, makes the comment true as a check.

I record a std::pair of controller and context id, in the same order as the holder's arguments. TMeltarContext has Controller as a public member next to ContextId, and both belong to the base part, so they are still readable in the body of the derived destructor. I considered recording the address of the destroyed object instead, but a freed address may be reused by a later allocation, and a failure message with pointers says little. Giving every context a unique id would avoid the ambiguity only by avoiding the very case that needs testing. A pair compares and prints without further code and needs only the utility header.

The shared id deserves a test of its own rather than an extra context in the existing Remove test, because the count and the index expected there would otherwise have to change. I use three controllers and remove the middle one. A lookup by id alone that stops at the first match would take controller 1, and one that keeps the last match would take controller 3, so neither passes by luck. Besides the deletion record, the test should pin down that Find(2, 5) gives null and that the other two keys still return the same pointers as before.

The order of destruction has the same ambiguity. The destructor part adds ids 5 and 4, both on controller 2, and expects {5, 4}. If I put id 5 of controller 1 between them, a record of ids would read {5, 5, 4} whichever of the two equal ids went first. With pairs, the expected order is {2, 5}, {1, 5}, {2, 4}. This is neither ascending nor descending by controller, and it is not ascending by key either, so it follows the order of adding, which the holder's declaration promises with first entry first.

The Clear expectation keeps its three contexts and their order. It only gains the controller, so it becomes {1, 7}, {1, 3}, {1, 9}. No existing check becomes weaker, since each comparison of ids turns into a comparison of ids and controllers.

One detail needs care. The constructor of TRecordedContext takes the context id first and the controller second, while the holder's methods take them the other way round. The recorded pair follows the holder, so an expected value reads like the Remove or Add call it belongs to, and a comment at the type should state that order. The holder needs no change for any of this, because its declared behaviour already satisfies these expectations.

@@ -1,19 +1,25 @@
 // The context holder: keyed by controller and context id, owning its contexts.
+#include <utility>
 #include <vector>
 
 #include "ContextTestUtil.h"
 
 namespace {
 
-// Ids in the order of destruction. It outlives the single test, which is why SetUp empties it.
-std::vector<int32_t> deleted;
+// Controller, then context id: the order of the holder's arguments, not that of the context's
+// constructor.
+using TDeletedKey = std::pair<int32_t, int32_t>;
+
+// Keys in the order of destruction. The id alone would not tell which of two controllers lost its
+// context. It outlives the single test, which is why SetUp empties it.
+std::vector<TDeletedKey> deleted;
 
 class TRecordedContext : public TMeltarContext {
  public:
   using TMeltarContext::TMeltarContext;
-  // ContextId can still be read here, as the base part is destroyed only after this body. The
+  // Both fields can still be read here, as the base part is destroyed only after this body. The
   // override also makes sure that a delete through the base pointer arrives here.
-  ~TRecordedContext() override { deleted.push_back(ContextId); }
+  ~TRecordedContext() override { deleted.emplace_back(Controller, ContextId); }
 };
 
 class ContextHolderTest : public ::testing::Test {
@@ -65,15 +71,31 @@
   ASSERT_TRUE(holder.Add(1, 2, new TRecordedContext(2, 1)));
   ASSERT_TRUE(holder.Add(1, 3, new TRecordedContext(3, 1)));
   EXPECT_TRUE(holder.Remove(1, 2));
-  EXPECT_EQ(deleted, std::vector<int32_t>{2});
+  EXPECT_EQ(deleted, (std::vector<TDeletedKey>{{1, 2}}));
   // Removing a key that is gone, or one of another controller, reports false and deletes nothing.
   EXPECT_FALSE(holder.Remove(1, 2));
   EXPECT_FALSE(holder.Remove(2, 1));
+  EXPECT_EQ(deleted, (std::vector<TDeletedKey>{{1, 2}}));
   EXPECT_EQ(holder.GetCount(), 2);
   // The later entry moves up, so indexes do not stay valid across a Remove.
   EXPECT_EQ(holder.GetContext(1)->ContextId, 3);
   // The key is free again.
   EXPECT_TRUE(holder.Add(1, 2, new TRecordedContext(2, 1)));
+}
+
+TEST_F(ContextHolderTest, RemoveKeepsTheSameIdOfOtherControllers) {
+  TContextHolder holder;
+  auto* first = new TRecordedContext(5, 1);
+  auto* last = new TRecordedContext(5, 3);
+  ASSERT_TRUE(holder.Add(1, 5, first));
+  ASSERT_TRUE(holder.Add(2, 5, new TRecordedContext(5, 2)));
+  ASSERT_TRUE(holder.Add(3, 5, last));
+  // The middle entry, so that a search by the id alone goes wrong from either end.
+  EXPECT_TRUE(holder.Remove(2, 5));
+  EXPECT_EQ(deleted, (std::vector<TDeletedKey>{{2, 5}}));
+  EXPECT_EQ(holder.Find(2, 5), nullptr);
+  EXPECT_EQ(holder.Find(1, 5), first);
+  EXPECT_EQ(holder.Find(3, 5), last);
 }
 
 TEST_F(ContextHolderTest, ClearAndDestructorDeleteFirstEntryFirst) {
@@ -89,16 +111,18 @@
       ASSERT_TRUE(holder.Add(1, id, c));
     }
     holder.Clear();
-    EXPECT_EQ(deleted, (std::vector<int32_t>{7, 3, 9}));
+    EXPECT_EQ(deleted, (std::vector<TDeletedKey>{{1, 7}, {1, 3}, {1, 9}}));
     EXPECT_EQ(holder.GetCount(), 0);
     EXPECT_EQ(holder.Find(1, 7), nullptr);
     // Forgets the deletions made by Clear, so the check after the block sees those of the
     // destructor alone.
     deleted.clear();
     ASSERT_TRUE(holder.Add(2, 5, new TRecordedContext(5, 2)));
+    // The same id again, on a lower controller: still deleted in the order of adding.
+    ASSERT_TRUE(holder.Add(1, 5, new TRecordedContext(5, 1)));
     ASSERT_TRUE(holder.Add(2, 4, new TRecordedContext(4, 2)));
   }
-  EXPECT_EQ(deleted, (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(deleted, (std::vector<TDeletedKey>{{2, 5}, {1, 5}, {2, 4}}));
 }
 
 }  // namespace
